When the home view shows none of a workspace's pins, the map proposes a view of the pins' whole extent. If the pins lie too far apart to fit at the minimum zoom, that view is centred on the middle of the extent and can show no pin at all, so the user still faces an empty map. In that case the proposed view should frame a place where pins lie close together, no closer than the home zoom. A proposal that fits the extent, or that already shows at least one pin, must stay as it is.

mapViewShowingPins exists so that a workspace does not open on an empty map. It gives up early when the home view already contains a finite pin. Otherwise it collects the extent of the pins in world coordinates, works out the largest zoom at which that extent fits inside the padded view, and centres a camera on the middle of the extent.

The weak point is the last step. The computed zoom goes through MapCamera::clampZoom, which raises it to kMinZoom when the extent needs a smaller value. After that clamp the extent no longer fits, yet the centre is still the middle of the extent. If the pins sit near the edges of that extent and the middle is empty, the returned camera shows none of them. The function then replaces one empty view with another.

An example makes this concrete. I take a view of 800 by 600 with padding 48, a home camera at latitude 0, longitude 0 and zoom 10, and pins on the equator at longitudes -100, 100 and 101. The extent is 201 degrees wide, about 0.558 of the world, and the room is 704 pixels. The present formula gives log2(704 / (0.558 * 256)), about 2.3, which is clamped to 3. The centre is longitude 0.5, and the world is 2048 pixels wide at zoom 3, so the pins land at roughly x = -172, 966 and 972. All three are outside the range 0 to 800.

Lowering the minimum zoom is not an option I want, because it is a limit of the whole camera and not of this function. Returning std::nullopt would be honest but useless, since the caller would stay on a home view that is known to show no pin. Centring on the first pin would always show something, but it could pick a lone outlier while dozens of pins sit together elsewhere. Framing a group of neighbouring pins suits the purpose of the function better.

I want existing good proposals to stay untouched, so the fallback needs two conditions. The zoom that fits the extent must be below kMinZoom, and the clamped camera must show none of the pins. The second condition applies the same standard as the home view check, where one visible pin is enough to leave the view alone. For instance, with pins at longitudes -100, 0 and 100 the fitted zoom is again about 2.3, but the pin at 0 lands in the middle of the view. That proposal is returned exactly as today.

To find the group, I treat each pin in turn as the middle and gather the pins within half the padded room of it, horizontally and vertically, measured at kMinZoom. The largest such group wins. Since its members lie within half the room on either side of one pin, the extent of the group is at most the full room, so it fits at the minimum zoom. The group is never empty, because each pin is within reach of itself.

In the example, half the room is 352 pixels, which is 0.171875 of the world at zoom 3, or about 61.9 degrees. The pin at -100 gathers only itself, while the pins at 100 and 101 gather each other. Their extent is one degree, so the fitted zoom is log2(704 / (256 / 360)), about 9.95, just under the home zoom of 10. The camera is centred on longitude 100.5, and the two pins land at about x = 48 and x = 752, which is exactly the padding.

The fitting arithmetic is now needed twice, once for all pins and once for the group, so I move it into framePins. It keeps the same min and max over world coordinates, the same skipping of a direction without spread, and the same cap at the home zoom. It returns a small PinFraming with the unclamped zoom, because the decision to fall back depends on the value before the clamp. The loop over the pins then only has to store their world positions, and an empty list takes over the role of the any flag.

The choice of group is a simple heuristic, and I accept its limits. Two pins that are more than half the room apart but less than the full room would fit one view together, yet neither counts the other as a neighbour. A search over all possible windows would find them, but it costs more code and time for a rare situation. When several groups have the same size, the one found first in pin order is kept, so the result is deterministic for a given list.

Distances are taken directly in world coordinates, without wrapping. Pins at longitudes 179 and -179 therefore count as far apart, and on an 800 pixel wide view their extent view is centred near longitude 0 and shows neither. With the fallback, the first of the two is framed at the home zoom. That is not the ideal view across the antimeridian, but it does show a pin, and a view that joins both sides would also depend on how pins are drawn there, which still has to be checked.

The group search is quadratic in the number of pins. It runs only when both conditions hold, so ordinary workspaces pay just for the list of positions and, when the fitted zoom is below the minimum, one pass over it. WorkspaceMap calls the function with a view, a size and its pins, probably when it opens or first gets a size, so I see no reason for a spatial index. The signature stays the same, and the caller notices only a better camera in the failing case.

A test should pin down the three-pin example: the returned camera has a centre longitude near 100.5, a zoom between kMinZoom and the home zoom, and toScreen places both eastern pins inside the view. A second test should use pins at -100, 0 and 100 with a home view that shows none of them, and expect longitude 0 at kMinZoom, which guards the unchanged path. A third could use two lone pins far apart and expect the first one in the middle at the home zoom, which fixes the tie rule.

@@ -3,7 +3,8 @@
  * pixels for a view of a given size, with the centre at the middle of the view. Every change goes
  * through moveTo, which normalises the centre and clamps the zoom; panBy and zoomAround first work
  * out the new centre in world coordinates. Two helpers propose moves: one pans a point back inside
- * a margin, and the other frames pins when none of them is visible.
+ * a margin, and the other frames pins when none of them is visible, or only their densest group
+ * when they lie so far apart that the view of them all would still show none.
  */
 #include "map/logic/map_camera.h"
 
@@ -106,41 +107,87 @@
     return area.center() - point;
 }
 
+namespace {
+
+// Where a set of pins is shown: the middle of its world extent, and the zoom that fits the extent,
+// which can lie below the camera's minimum.
+struct PinFraming
+{
+    QPointF center;
+    double zoom;
+
+    MapCamera camera() const { return MapCamera(mapWorldToLatLng(center), MapCamera::clampZoom(zoom)); }
+};
+
+} // namespace
+
+// `worlds` holds at least one normalised world position; `room` is in screen pixels.
+static PinFraming framePins(const QVector<QPointF> &worlds, QSizeF room, double homeZoom)
+{
+    double left = worlds.first().x(), right = left;
+    double top = worlds.first().y(), bottom = top;
+    for (const QPointF &world : worlds) {
+        left = std::min(left, world.x());
+        right = std::max(right, world.x());
+        top = std::min(top, world.y());
+        bottom = std::max(bottom, world.y());
+    }
+    // The zoom only goes down from the home zoom; pins with no spread in one direction leave that
+    // direction's limit out.
+    double zoom = homeZoom;
+    if (right > left)
+        zoom = std::min(zoom, std::log2(room.width() / ((right - left) * kMapTileSize)));
+    if (bottom > top)
+        zoom = std::min(zoom, std::log2(room.height() / ((bottom - top) * kMapTileSize)));
+    return {QPointF((left + right) / 2, (top + bottom) / 2), zoom};
+}
+
+// The largest set of positions within `reach` of one of them, in each direction. Of equally large
+// sets the first one found is kept.
+static QVector<QPointF> densestGroup(const QVector<QPointF> &worlds, QSizeF reach)
+{
+    QVector<QPointF> best;
+    for (const QPointF &middle : worlds) {
+        QVector<QPointF> group;
+        for (const QPointF &world : worlds) {
+            if (std::abs(world.x() - middle.x()) <= reach.width()
+                && std::abs(world.y() - middle.y()) <= reach.height())
+                group.append(world);
+        }
+        if (group.size() > best.size())
+            best = group;
+    }
+    return best;
+}
+
 std::optional<MapCamera> mapViewShowingPins(const MapCamera &home, QSizeF size, const QVector<MapLatLng> &pins,
                                             double padding)
 {
     if (size.isEmpty())
         return std::nullopt;
     const QRectF view(QPointF(0, 0), size);
-    double left = 0, right = 0, top = 0, bottom = 0;
-    bool any = false;
+    QVector<QPointF> worlds;
     for (const MapLatLng &pin : pins) {
         if (!std::isfinite(pin.lat) || !std::isfinite(pin.lng))
             continue;
         // If any finite pin is already on screen, the view is left as it is.
         if (view.contains(home.toScreen(pin, size)))
             return std::nullopt;
-        const QPointF world = mapLatLngToWorld(pin);
-        left = any ? std::min(left, world.x()) : world.x();
-        right = any ? std::max(right, world.x()) : world.x();
-        top = any ? std::min(top, world.y()) : world.y();
-        bottom = any ? std::max(bottom, world.y()) : world.y();
-        any = true;
+        worlds.append(mapLatLngToWorld(pin));
     }
-    if (!any)
+    if (worlds.isEmpty())
         return std::nullopt;
     // The largest zoom at which the extent fits inside the padded view.
-    const double roomW = std::max(1.0, size.width() - 2 * padding);
-    const double roomH = std::max(1.0, size.height() - 2 * padding);
-    double zoom = home.zoom();
-    // The zoom only goes down from the home zoom; pins with no spread in one direction leave that
-    // direction's limit out.
-    if (right > left)
-        zoom = std::min(zoom, std::log2(roomW / ((right - left) * kMapTileSize)));
-    if (bottom > top)
-        zoom = std::min(zoom, std::log2(roomH / ((bottom - top) * kMapTileSize)));
-    // Centred on the middle of the pins' world extent.
-    return MapCamera(mapWorldToLatLng(QPointF((left + right) / 2, (top + bottom) / 2)), MapCamera::clampZoom(zoom));
+    const QSizeF room(std::max(1.0, size.width() - 2 * padding), std::max(1.0, size.height() - 2 * padding));
+    const PinFraming all = framePins(worlds, room, home.zoom());
+    const MapCamera camera = all.camera();
+    const auto isShown = [&](const QPointF &world) { return view.contains(camera.worldToScreen(world, size)); };
+    if (all.zoom >= MapCamera::kMinZoom || std::any_of(worlds.begin(), worlds.end(), isShown))
+        return camera;
+    // The extent is too large for the minimum zoom and its middle is empty. A group within half the
+    // room of one pin always fits at that zoom, so the densest one is framed instead.
+    const QSizeF reach = room / (2 * mapWorldSize(MapCamera::kMinZoom));
+    return framePins(densestGroup(worlds, reach), room, home.zoom()).camera();
 }
 
 } // namespace ostrel
